The tests for fresh folders, free file names and flat staged names mostly compare the returned name, while their comments also claim effects that are not checked. A `makeFreshFolder` that skipped creating `masks-1` or `new/parent/images` would pass, and so would a `uniqueDestinationPath` that left a stray file behind, or a `flatStagedFileName` that did not record its numbered name. Later steps of a preparation rely on these effects, so the tests should pin what lies on disk and in the set of used names after the calls, and that repeats go past "-1" for files too.

The header promises two things for each of these functions: the name it returns and what it leaves behind. `makeFreshFolder` creates the folder with its parents, `uniqueDestinationPath` creates nothing, and `flatStagedFileName` adds the name it gives out to `usedNames`. The present tests compare returned names carefully, but apart from one `is_directory` test of `images-2` they check the second half only where a later call happens to depend on it. That is a fault in the tests themselves, because their comments state effects that nothing verifies.

The folder steps show this best. The three calls for "images" return `images`, `images-1` and `images-2`, and only `images-2` is tested with `is_directory`. The first two are proven indirectly, since the number would not advance if nothing stood at those names, though that does not say they are folders. For `masks-1`, the recreated `images` and `new/parent/images`, only the path is compared. The comment says that "new" and "parent" are created on the way, yet a function that returned `new/parent/images` and touched no disk would satisfy the comparison.

`uniqueDestinationPath` has the opposite gap. Suppose it created an empty `IMG_0001.jpg` as a placeholder. The first call would still return `photos/IMG_0001.jpg`, the test would then write "x" over the placeholder, and the second call would still return `IMG_0001-1.jpg`. Both present checks pass, although the header says nothing is created. With the new checks, `fs::exists(photos)` is asserted false straight after the first call, so the placeholder fails there, and so does a function that merely makes the `photos` folder ahead of time.

For the staged names, the second request for `frame 12.JPG` gives `yaw045_pitch_000__frame_12-1.jpg`, which proves that the first name went into `used`. Nothing proves that the second one did. If it were left out, a third request would return the "-1" name again, and two staged samples would probably end up at one path. I ask a third time and expect `yaw045_pitch_000__frame_12-2.jpg`, then compare the whole set with the three names. The comment above these calls speaks of two calls, so it has to speak of three. The `fresh` set gets a comparison of its own after its four calls, because those names never collide and an empty set would go unnoticed today.

On disk I want to compare complete listings as well as test single paths. Single tests with `exists` catch a missing folder, but they miss an extra one, such as a leftover from a search that creates candidates as it goes. A small helper, `namesIn`, returns the names directly inside a folder as a `std::set<std::string>`, so the order of `directory_iterator` does not matter and a failure prints both sets. It takes the name of each entry without following it, so the dangling link `a.jpg` is listed like any file. An `is_directory` check stays beside the listings, because a listing alone does not tell a folder from a file.

I considered splitting the disk test into one test per function, which would make the steps independent. I keep the single sequence, because several steps depend on what earlier ones left: taking `images` again shows that a free plain name wins over numbered ones only while `images-1` and `images-2` still exist. Checking the state between steps fits that design, and the final listing of the root then covers the folder calls together: `images`, `images-1`, `images-2`, `masks`, `masks-1` and `new`.

Some edge cases deserve their own lines. The plain file `masks` blocks its name, and it should also survive, so I read it back and expect "a plain file". For free file names, asking twice while `IMG_0001-1.jpg` is still absent must give that same path twice, which shows the call reserves nothing. Once a file is written there, the next answer is `IMG_0001-2.jpg`, so the count is shown to go past one for files as it already does for folders.

The dangling link needs a closing check too. Its comment explains that writing at `a.jpg` would write through the link, and the returned `a-1.jpg` shows that the name is skipped. It does not show that the search left the link and its target alone. After that call I expect `a.jpg` to be a symlink still, `nowhere` not to exist, and `photos` to hold exactly `IMG_0001.jpg`, `IMG_0001-1.jpg` and `a.jpg`. The last listing also covers `notes` and `a-1.jpg`, which were only proposed.

Each new expectation follows from the header's wording or from files the test writes itself, so the functions as documented should satisfy all of them. The existing comparisons remain, with `images-2` now tested in a loop with its two siblings. The helper needs nothing beyond `std::filesystem`, `std::set` and `std::string`, which the header under test already includes.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// The names of everything directly in `folder`: folders, files and links, dangling ones too.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SanitizedFileStem, KeepsLettersMarksAndDigitsOfAnyScript) {
   // Non-ASCII input is partly spelled as bytes, so that the composed and the combining form of an
@@ -36,8 +45,8 @@
 }
 
 TEST(FlatStagedFileName, JoinsFoldersAndNumbersRepeats) {
-  // The set is shared by the next two calls; the second asks for the same file again and gets "-1"
-  // because the first name is now in it.
+  // The set is shared by the next three calls, which all ask for the same file: the second gets
+  // "-1" and the third "-2", because the names given out before are in it by then.
   std::set<std::string> used;
   EXPECT_EQ(flatStagedFileName("/w/out/images-1024/yaw045_pitch+000/frame 12.JPG",
                                "/w/out/images-1024", used),
@@ -45,12 +54,22 @@
   EXPECT_EQ(flatStagedFileName("/w/out/images-1024/yaw045_pitch+000/frame 12.JPG",
                                "/w/out/images-1024", used),
             "yaw045_pitch_000__frame_12-1.jpg");
+  EXPECT_EQ(flatStagedFileName("/w/out/images-1024/yaw045_pitch+000/frame 12.JPG",
+                               "/w/out/images-1024", used),
+            "yaw045_pitch_000__frame_12-2.jpg");
+  // The set holds the names given out and no other.
+  EXPECT_EQ(used, (std::set<std::string>{"yaw045_pitch_000__frame_12.jpg",
+                                         "yaw045_pitch_000__frame_12-1.jpg",
+                                         "yaw045_pitch_000__frame_12-2.jpg"}));
   std::set<std::string> fresh;
   EXPECT_EQ(flatStagedFileName("/base/a/b.c/d.tar.GZ", "/base", fresh), "a__b_c__d_tar.gz");
   EXPECT_EQ(flatStagedFileName("/base/.hidden", "/base", fresh), "media.hidden");
   // This image lies outside the base folder, and its outer folders don't show up in the name.
   EXPECT_EQ(flatStagedFileName("/x/y/IMG.HEIC", "/base", fresh), "IMG.heic");
   EXPECT_EQ(flatStagedFileName("/base/README", "/base", fresh), "README");
+  // Names that met no other are recorded too.
+  EXPECT_EQ(fresh, (std::set<std::string>{"a__b_c__d_tar.gz", "media.hidden", "IMG.heic",
+                                          "README"}));
 }
 
 TEST(FreshNames, FoldersAndFilesTakeTheFirstFreeNumber) {
@@ -59,28 +78,49 @@
   EXPECT_EQ(makeFreshFolder(folder.path(), "images"), folder.path() / "images");
   EXPECT_EQ(makeFreshFolder(folder.path(), "images"), folder.path() / "images-1");
   EXPECT_EQ(makeFreshFolder(folder.path(), "images"), folder.path() / "images-2");
-  EXPECT_TRUE(fs::is_directory(folder.path() / "images-2"));
-  // A plain file occupies a name just as a folder does.
+  for (const char* name : {"images", "images-1", "images-2"}) {
+    EXPECT_TRUE(fs::is_directory(folder.path() / name)) << name;
+  }
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"images", "images-1", "images-2"}));
+  // A plain file occupies a name just as a folder does, and is left as it was.
   records::testing::writeText(folder.path() / "masks", "a plain file");
   EXPECT_EQ(makeFreshFolder(folder.path(), "masks"), folder.path() / "masks-1");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "masks-1"));
+  EXPECT_EQ(records::testing::readText(folder.path() / "masks"), "a plain file");
   // A free plain name is taken even when numbered ones exist.
   fs::remove(folder.path() / "images");
   EXPECT_EQ(makeFreshFolder(folder.path(), "images"), folder.path() / "images");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "images"));
   // Neither "new" nor "parent" exists yet; both are created on the way.
   EXPECT_EQ(makeFreshFolder(folder.path() / "new" / "parent", "images"),
             folder.path() / "new" / "parent" / "images");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "new" / "parent" / "images"));
+  // No call left anything behind but the folder it returned and that folder's parents.
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"images", "images-1", "images-2",
+                                                           "masks", "masks-1", "new"}));
 
   fs::path photos = folder.path() / "photos";
   EXPECT_EQ(uniqueDestinationPath(photos, "IMG 0001", "JPG"), photos / "IMG_0001.jpg");
+  // Not even the folder is made.
+  EXPECT_FALSE(fs::exists(photos));
   // The file has to be written here, since the call above only proposed the path. The next call
   // passes "JPG" and still meets "IMG_0001.jpg", because the extension is lower-cased before the
   // test.
   records::testing::writeText(photos / "IMG_0001.jpg", "x");
   EXPECT_EQ(uniqueDestinationPath(photos, "IMG 0001", "JPG"), photos / "IMG_0001-1.jpg");
+  // A proposed path isn't reserved: it is proposed again until something lies there.
+  EXPECT_EQ(uniqueDestinationPath(photos, "IMG 0001", "JPG"), photos / "IMG_0001-1.jpg");
+  records::testing::writeText(photos / "IMG_0001-1.jpg", "x");
+  EXPECT_EQ(uniqueDestinationPath(photos, "IMG 0001", "JPG"), photos / "IMG_0001-2.jpg");
   EXPECT_EQ(uniqueDestinationPath(photos, "notes", ""), photos / "notes");
   // A dangling link still takes its name: writing there would write through it.
   fs::create_symlink(folder.path() / "nowhere", photos / "a.jpg");
   EXPECT_EQ(uniqueDestinationPath(photos, "a", "jpg"), photos / "a-1.jpg");
+  // The link and its missing target are untouched, and the folder holds only what was put there
+  // by hand above.
+  EXPECT_TRUE(fs::is_symlink(photos / "a.jpg"));
+  EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+  EXPECT_EQ(namesIn(photos), (std::set<std::string>{"IMG_0001.jpg", "IMG_0001-1.jpg", "a.jpg"}));
 }
 
 }  // namespace
